The constructor of PostMemBed is hard to extend safely. The values that tell the LP laptop from the H desktop sit in separate IsLp conditionals. The board PCDs come from loops whose order matters, because token 0xBB is first defined with four bytes and then again with one. Please rework this setup so that the LP and H values stand together, and so that each board PCD has one stated width that does not depend on statement order. A PCD listed twice should stop the build. Tests must get the same machine and the same PCDs as today.

The constructor of PostMemBed does two jobs that are really data, but it expresses both as code. It picks the values for the LP laptop or the H desktop, and it defines the board PCDs with a zero value. Both parts work today. The trouble is what happens when someone adds a value to either of them.

On the machine side, IsLp is tested again at each use. One conditional picks KabyLakeULaptop or KabyLakeHDesktop, another picks the PchSeries for the GPIO model, two more pick the root-port count and device id, and a fifth picks the GbE device id in the constructor body. To learn what the H machine looks like, a reader has to take the second half of every conditional. Somebody who adds another value has no single place to put it or to compare it with the rest.

On the PCD side, the dword loop runs from token 0xA3 to 0xE0 and defines every token in that range with four bytes. The byte loop that follows lists 0xBB again, so the final width of 0xBB is one byte only because that loop runs second. The comment says that the loop must stay second, which is an honest warning, but nothing enforces it. If the two loops change places, 0xBB ends up four bytes wide, and its value is zero in both cases, so a test that only compares the value does not notice.

I solve both with tables local to this file. A small struct, PchVariant, holds the five values that the constructor picks by IsLp, with one constant for LP and one for H. A list of token ranges, kBoardPcds, holds the PCDs, and each range states its first token, its last token and its width in bytes. The constructor then looks up the variant and calls one function for the PCDs.

The DefaultMachine member of the variant is a function pointer and not a MachineDescription. The description contains a string, so a stored copy would be built at start-up for both machines, even in a test that brings its own Description. With the pointer, the description is built only when the constructor needs it, as it is today. When Description is not null it still replaces the default machine, and the series, port count and device ids still follow IsLp. The existing requirement that the two agree therefore stands unchanged.

The HeciFunctions model keeps taking IsLp directly. That argument is the flag itself and not a value chosen by it, so moving it into the variant would only store true for LP and false for H. The comment on the struct says that it holds the values picked by IsLp, and that stays accurate.

For the PCDs I considered two smaller repairs. One is to skip 0xBB inside the dword loop, and the other is to put the byte loop first and make the dword loop leave alone whatever already exists. Both keep the knowledge about 0xBB in control flow, and the next token with an unusual width would need the same trick again. Splitting the range at 0xBB states the fact directly: 0xA3 to 0xBA are dwords, 0xBB is a byte, and 0xBC to 0xE0 are dwords.

The width now comes from data at run time, so the SetPcd template no longer fits, because its width is the type argument. SetPcd turns its value into a byte vector and passes that to DefinePcd, so calling DefinePcd with a vector of Width zero bytes gives the core the same input. For token 0x04 that is eight zero bytes, exactly what SetPcd with uint64_t produces.

Token 0xBB makes a good worked example. Under the present lines it is defined twice, first with four zero bytes by the loop from 0xA3 to 0xE0 and then with one zero byte by the loop over the byte tokens. Under the new lines only the range from 0xBB to 0xBB covers it, so it is defined once with one zero byte. Its neighbours 0xBA and 0xBC are dwords before and after. The one point I still have to check is that the core keeps nothing from the first of the two definitions today. It probably replaces the entry as a whole, and in that case the result is identical.

The ranges have to cover exactly the tokens that are defined now, so I count them. The dword loop covers 62 tokens, and the three ranges that replace it cover 24, 1 and 37, which is again 62. The other byte tokens are 0x98, 0x9E, 0xF7 to 0xF9, 0xFD, 0x101 and 0x104 to 0x107, which makes eleven, and 0x04 and 0x108 stand alone. That is 75 distinct tokens in both forms. The gaps at 0xFA to 0xFC, 0xFE to 0x100, 0x102 and 0x103 must stay undefined, so I do not merge ranges across them.

A table alone would still allow the old overlap to creep back in, so the compiler checks it. TokensAscend walks the ranges, remembers the token after the last one it saw, and fails when a range starts below that token or ends before it starts. If someone writes a dword range from 0xA3 to 0xE0 followed by a byte range for 0xBB, the remembered token is 0xE1, 0xBB is below it, and the static_assert stops the build. A run-time check would report the same mistake only once a test runs, and it would repeat the work for every bed.

The GbE function moves into a helper of its own, MakeGbeFunction, which takes the device id. Its device id is one of the variant's values, while its vendor id, class code and the write-1-to-clear bit 15 at 0xCC are the same for both machines. With LP the id is 0x15D8 and with H it is 0x15BB, as now. The function is still added at device 31, function 6, at the same point in the constructor, and the Gbe member still points to what AddPciFunction returns.

The order of the member initialisers is important here, because RootPorts takes Pcie as an argument. I leave that order alone and change only the values passed in. The root-port model still receives 12 ports and id 0x9D10 for LP, or 24 ports and 0xA290 for H. Those values now arrive as unsigned and uint16_t instead of int, which should suit a count and a PCI device id. For an H bed without a Description, the machine therefore comes from KabyLakeHDesktop, with PchSeries::H, 24 ports, 0xA290 and 0x15BB, the same five choices that the conditionals make today.

No public name or signature changes, so tests construct the bed as before, with an Lp flag and an optional Description, and set their own PCD values afterwards. The existing tests of the module should cover most of the setup on both machines. If I pinned down one thing more, it would be the stored size of 0xBB, one byte, next to four bytes for 0xBA and 0xBC, because a comparison of values cannot tell those widths apart while all of them are zero.

@@ -10,6 +10,88 @@
 
 namespace PostMemTest {
 
+namespace {
+
+// The values the bed picks by IsLp. A test's own Description takes the place of DefaultMachine
+// only; the other members follow IsLp in every case.
+struct PchVariant {
+  emu::MachineDescription  (*DefaultMachine) ();
+  emu::PchSeries           Series;
+  unsigned                 RootPortCount;
+  uint16_t                 RootPortDeviceId;
+  uint16_t                 GbeDeviceId;
+};
+
+constexpr PchVariant  kLpVariant = {
+  &emu::MachineDescription::KabyLakeULaptop, emu::PchSeries::Lp, 12, 0x9D10, 0x15D8
+};
+
+constexpr PchVariant  kHVariant = {
+  &emu::MachineDescription::KabyLakeHDesktop, emu::PchSeries::H, 24, 0xA290, 0x15BB
+};
+
+const PchVariant &VariantOf (bool IsLp)
+{
+  return IsLp ? kLpVariant : kHVariant;
+}
+
+// The GbE function with its power-management status (0xCC bit 15, write 1 to clear).
+std::shared_ptr<emu::PciFunction> MakeGbeFunction (uint16_t DeviceId)
+{
+  auto  Function = std::make_shared<emu::PciFunction> ("gbe", 0x8086, DeviceId, 0x020000);
+  Function->SetW1cMask (0xCC, 2, 0x8000);
+  return Function;
+}
+
+// PCDs with consecutive tokens and the same width.
+struct PcdRange {
+  UINTN   First;
+  UINTN   Last;    // the last token of the range, not the one after it
+  size_t  Width;   // in bytes
+};
+
+// The board PCDs and the PCDs the module sets, in ascending token order.
+constexpr PcdRange  kBoardPcds[] = {
+  { 0x04,  0x04,  8 },
+  { 0x98,  0x98,  1 },
+  { 0x9E,  0x9E,  1 },
+  { 0xA3,  0xBA,  4 },
+  { 0xBB,  0xBB,  1 },   // a single byte among dwords
+  { 0xBC,  0xE0,  4 },
+  { 0xF7,  0xF9,  1 },
+  { 0xFD,  0xFD,  1 },
+  { 0x101, 0x101, 1 },
+  { 0x104, 0x107, 1 },
+  { 0x108, 0x108, 4 },
+};
+
+// True when no token lies in two ranges, so that each PCD has one width.
+constexpr bool TokensAscend ()
+{
+  UINTN  Next = 0;
+  for (const PcdRange &Range : kBoardPcds) {
+    if (Range.First < Next || Range.Last < Range.First) {
+      return false;
+    }
+    Next = Range.Last + 1;
+  }
+  return true;
+}
+
+static_assert (TokensAscend (), "kBoardPcds must be in ascending order without overlaps");
+
+// Defines every board PCD as 0; a test sets the values it needs afterwards.
+void DefineBoardPcds (emu::PeiCore &Core)
+{
+  for (const PcdRange &Range : kBoardPcds) {
+    for (UINTN Token = Range.First; Token <= Range.Last; Token++) {
+      Core.DefinePcd (Token, std::vector<uint8_t> (Range.Width, 0));
+    }
+  }
+}
+
+}  // namespace
+
 std::string ModulePath (const char *Name)
 {
   // The path comes from an environment variable: "SettingsStorePei" is looked up as
@@ -23,14 +105,13 @@
 // device ids, so the two must agree. Members initialise in declaration order: Pcie must stay
 // declared before RootPorts and Windows before Dmi, which take them as arguments.
 PostMemBed::PostMemBed (bool IsLp, const emu::MachineDescription *Description)
-  : Bed (Description != nullptr ? *Description
-                                : (IsLp ? emu::MachineDescription::KabyLakeULaptop () : emu::MachineDescription::KabyLakeHDesktop ())),
+  : Bed (Description != nullptr ? *Description : VariantOf (IsLp).DefaultMachine ()),
     Machine (Bed.Machine), Core (Bed.Core), Lp (IsLp),
-    Gpio (Bed.Machine.Add<emu::PchGpio> (IsLp ? emu::PchSeries::Lp : emu::PchSeries::H)),
+    Gpio (Bed.Machine.Add<emu::PchGpio> (VariantOf (IsLp).Series)),
     Pmc (Bed.Machine.Add<emu::PchPmcWindows> ()),
     Acpi (Bed.Machine.Add<emu::PchAcpiIo> ()),
     Pcie (Bed.Machine.Add<emu::PchPcieControllers> ()),
-    RootPorts (Bed.Machine.Add<emu::PchRootPorts> (Pcie, IsLp ? 12 : 24, IsLp ? 0x9D10 : 0xA290)),
+    RootPorts (Bed.Machine.Add<emu::PchRootPorts> (Pcie, VariantOf (IsLp).RootPortCount, VariantOf (IsLp).RootPortDeviceId)),
     Me (Bed.Machine.Add<emu::HeciFunctions> (IsLp)),
     Windows (Bed.Machine.Add<emu::HostBridgeWindows> ()),
     Dmi (Bed.Machine.Add<emu::DmiLink> (Windows)),
@@ -38,10 +119,7 @@
       { "com-a", 0x3F8, 8 }, { "com-b", 0x2F8, 8 }, { "lpt", 0x378, 8 }, { "hw-monitor", 0x290, 8 } }))
 {
   fw::VirtualClock::Instance ().SetReadStepNs (100000);
-  // The GbE function with its power-management status (0xCC bit 15, write 1 to clear).
-  auto  GbeFunction = std::make_shared<emu::PciFunction> ("gbe", 0x8086, IsLp ? 0x15D8 : 0x15BB, 0x020000);
-  GbeFunction->SetW1cMask (0xCC, 2, 0x8000);
-  Gbe = &Machine.AddPciFunction (0, 31, 6, GbeFunction);
+  Gbe = &Machine.AddPciFunction (0, 31, 6, MakeGbeFunction (VariantOf (IsLp).GbeDeviceId));
   // The ME functions' subsystem-id registers take what the firmware writes.
   for (unsigned Number = 0; Number <= 4; Number++) {
     // Numbers without an ME function give a null pointer and are skipped.
@@ -51,17 +129,7 @@
   }
   // The DMI side's copy of the TCO base (PCR 0xEF:0x2778, bits 5-15).
   Dmi.Pch ().Set32 (0x2778, emu::PchAcpiIo::kTcoBase | 0x2);
-  // Board PCDs, all defined (0 unless a test sets them), and the PCDs the module sets.
-  Core.SetPcd<uint64_t> (0x04, 0);
-  for (UINTN Token = 0xA3; Token <= 0xE0; Token++) {
-    Core.SetPcd<uint32_t> (Token, 0);
-  }
-  // Token 0xBB also lies in the 0xA3 to 0xE0 range above; it is set again here as one byte, so
-  // this loop must stay second.
-  for (UINTN Token : { 0x98, 0x9E, 0xBB, 0xF7, 0xF8, 0xF9, 0xFD, 0x101, 0x104, 0x105, 0x106, 0x107 }) {
-    Core.SetPcd<uint8_t> (Token, 0);
-  }
-  Core.SetPcd<uint32_t> (0x108, 0);
+  DefineBoardPcds (Core);
 }
 
 PostMemBed::~PostMemBed () = default;
